A seek on the host drive has no effect on the host: it completes at once, and the data at the new offset is fetched only when the read arrives. A game that seeks early to prepare a later read therefore gains nothing, and on slow storage that read can stall its caller. Let a successful seek prompt the host to begin loading a bounded stretch of the file from the new offset, on Linux and macOS at least. It is only a hint: seek results and callbacks stay as they are, including for offsets at or past the end.

On the console, a seek moves the drive head so that a later read starts sooner. Here `SeekAsync` refuses a closed file or a negative offset, stores the callback, fills the command block with a busy state, and goes straight to `Complete` with `DVD_RESULT_GOOD`. The host never learns the offset. The caller has announced where it is going to read, and that information is dropped.

This matters because requests on this drive are carried out inside the call that starts them. If the wanted pages are not in the host's cache, the thread that asks for the read waits for the storage. On a warm cache or a fast disk that is probably invisible, but on a spinning disk or a network mount it can be a noticeable stall. The time between the seek and the read is exactly when the loading could happen.

The natural fit is to pass the seek on as advice to the kernel. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks Linux to start filling the page cache for a range, and `fcntl` with `F_RDADVISE` does the equivalent on macOS. Both come from `fcntl.h`, so that include is needed. I choose between them by testing the macros themselves rather than platform names. A host that defines neither gets an empty branch and keeps a seek without host effect.

The alternative is to read the data on a worker thread into a private buffer. That would need ownership rules for the buffer, a way to match it with the following read, and cleanup when the file closes. The page cache already does all of this. I also reject an `lseek`: it would move a file position without loading anything, so it would not address the wait.

A seek carries no length, so the amount to load has to be a guess. I settle on `SEEK_AHEAD_BYTES`, 0x100000, which is 1 MiB. That covers small reads entirely and the start of large ones, while a seek that no read follows wastes at most that much loading. Advising the whole rest of the file would be simpler, but with a file of several hundred megabytes it could push useful pages out of the cache.

The range also has to stop at the end of the file. `SeekAheadLength` returns the smaller of the window and what the file has left, and 0 when the offset is at or past the end. The zero case needs care, because `posix_fadvise` treats a length of 0 as everything up to the end of the file. `HintSeek` therefore returns before any system call when there is nothing to load. The conversion of `offset` to unsigned is safe, since `SeekAsync` has already refused negative values.

Take an open file with a length of 0x180000 bytes. Today a seek to 0x40000 completes with `DVD_RESULT_GOOD` and the host does nothing. With the change it completes with the same result, but the host is first asked for 0x100000 bytes from 0x40000. A seek to 0x100000 asks for the remaining 0x80000 bytes. A seek to 0x180000 gives a length of 0, so no advice is issued, and it still completes with `DVD_RESULT_GOOD`.

The order inside `SeekAsync` is important. `Complete` runs the callback before the seek returns, and that callback may close the file. If the hint came afterwards, `hostFile` could be -1, or the callback could have opened another file into the same structure and the advice would go to the wrong one. I therefore issue the hint before `Complete`. A callback that immediately starts the read gains little, but one that leaves the read for later gets the full benefit.

Failure of the advice is deliberately ignored. Some file systems do not support it, and the seek has not failed in any sense the caller cares about, because the later read can still fetch the data itself. Turning such an error into a negative result would make seeks fail on hosts where they succeed today. The call only starts loading, and the kernel may load less than asked, so nothing may depend on the pages being present.

A test should pin down what the caller can observe. On a small real file, seeks to the start, the middle, exactly the end and beyond the end should each return true and call the callback once with `DVD_RESULT_GOOD`. A callback that closes the file should also work, with the seek still returning true. A negative offset or a closed file should return false without calling the callback. Whether pages really get loaded depends on the host and its cache state, so I would leave that to measurement on slow storage rather than assert it.

@@ -1,16 +1,24 @@
-// The host drive: POSIX files, each read carried out at once.
+// The host drive: POSIX files, each read carried out at once. A seek moves nothing, but it tells the
+// host which part of the file to start loading.
 #include "Platform/Disc/HostDrive.h"
 
 #include "Platform/OS/HostFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace Disc {
 
 namespace {
+
+// How much of the file the host is asked to load after a seek, bytes. A seek does not say how long
+// the coming read is, so this is a guess: all of a small read or the start of a large one, and
+// little wasted when no read follows.
+constexpr uint32_t SEEK_AHEAD_BYTES = 0x100000;
 
 // Finishes a request. The block is filled in before the callback runs and not touched after it, so
 // the callback sees the final state.
@@ -22,6 +30,41 @@
     file->cb.transferredSize = result > 0 ? result : 0;
     if (callback)
         callback(result, file);
+}
+
+// The bytes to load after a seek to `offset` (not negative): SEEK_AHEAD_BYTES, or what the file has
+// left. In a file of 0x180000 bytes a seek to 0x40000 gives 0x100000, and one to 0x100000 gives
+// 0x80000.
+uint32_t SeekAheadLength(uint32_t fileLength, int32_t offset)
+{
+    const uint32_t start = static_cast<uint32_t>(offset);
+    if (start >= fileLength)
+        return 0;
+    return std::min(SEEK_AHEAD_BYTES, fileLength - start);
+}
+
+// Asks the host to start loading the file from `offset` on, so that the read a seek prepares finds
+// its data in memory. This is advice only: the host may load less or nothing, and an error is
+// ignored because the read fetches whatever is missing.
+void HintSeek(const DVDFileInfo* file, int32_t offset)
+{
+    const uint32_t length = SeekAheadLength(file->length, offset);
+    // posix_fadvise takes a length of 0 as "up to the end of the file", so it must not get one.
+    if (length == 0)
+        return;
+    const int fd = static_cast<int>(file->hostFile);
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise; this is its counterpart.
+    radvisory advice{};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(length);
+    ::fcntl(fd, F_RDADVISE, &advice);
+#else
+    // No such advice on this host: the seek stays without effect.
+    (void)fd;
+#endif
 }
 
 } // namespace
@@ -100,6 +143,8 @@
         return false;
     file->callback = callback;
     file->cb = DVDCommandBlock{DVD_STATE_BUSY, priority, nullptr, 0, offset, 0};
+    // Before the callback runs, as the callback may close the file or open another in its place.
+    HintSeek(file, offset);
     Complete(file, callback, DVD_RESULT_GOOD);
     return true;
 }
